When someone hands Ips a file that is not a patch, it can say what the file is and what to do with it, but only for a few kinds. LHA and tar archives, empty ZIP archives, and bzip2, xz and Zstandard files go unrecognised, as do saved web pages that open directly with a title or script tag. Such a file can then be taken for a damaged patch or, with --info, for a ROM. Please have these named too, with the same sort of advice. Files that are already recognised should keep their present messages.

DetectOtherFormat answers one question: is this file plainly something other than a patch Ips reads, and if so, what? Its opening comment gives the reason, which is that the file must not be taken for a damaged patch or, by --info, for a ROM. Today it names two kinds of NINJA 1.x file, xdelta 1, GDIFF, ZIP, RAR, 7z and gzip, and after those it looks for web-page markup. Everything else falls through without a name.

The gaps lie close to what is already covered. gzip is recognised, but bzip2, xz and Zstandard are not, although a user who downloads a compressed patch is just as stuck with those. ZIP is recognised only by PK\x03\x04, the header of a stored file, so an archive with no files in it, which starts with PK\x05\x06, gets no name. LHA and tar archives are missing altogether. Among the tags, a page that opens with a title or script element and no html tag before it is missed.

A bzip2 file that begins with the characters BZh91AY shows the effect. Under the present lines none of the StartsWith calls match, the gzip test compares f[0] with 0x1F and finds 0x42, and no web-page tag fits either, so the function has nothing to report. With the new lines the BZh signature matches, and the answer is "a bzip2 file (decompress it first)", which tells the user what to do next.

The simplest approach would be more if statements in the same chain, and for bzip2, xz and Zstandard that would work. It does not suit LHA and tar, because their identifying bytes are not at the start. An LHA archive has "-lh" at byte 2, after two header bytes that vary, and a tar archive has "ustar" at byte 257. StartsWith cannot express either of these, and two hand-written offset checks next to the hand-written gzip check would make the chain harder to read. I therefore prefer a table, kSignatures, where each entry holds a position, a magic and the name used in the message. The function then needs only one loop over it.

The comparison needs a position as well, so I put it in a helper, HoldsAt, and let StartsWith call it with position 0. That keeps the strlen and memcmp logic in one place. StartsWith keeps its signature and its results, which matters because the APS and RUP readers and the format registry call it for their own magics. With at equal to 0, the first size test is always true and the second becomes the present b.size() >= n.

The order of the size tests matters because the sizes are unsigned. HoldsAt first checks that b.size() >= at and only then computes b.size() - at. For a file of one byte and the LHA signature, 1 >= 2 is false and the subtraction never runs; without that first test it would wrap to a huge number and memcmp would read past the buffer. A file with the bytes 0x24 0x8A followed by "-lh5-" has seven bytes, so five remain from byte 2, which is enough for the three bytes of "-lh". If the file ends after "-l", only two remain and there is no match.

A magic is still a C string and can hold no zero byte. The gzip bytes 0x1F 0x8B contain none, so gzip needs no special test and moves into the table with the same two-byte condition. The full xz magic ends in a zero byte, so I match the five bytes before it, which are distinctive enough. That literal has to be written in two pieces, because a 7 directly after \xFD would be read as another hexadecimal digit of the escape.

Table order decides which name wins, so the existing signatures keep their order and their message texts, and the two signatures away from the start come last. A file that begins with one of the present magics therefore still gets the name it gets today. The table runs before the web-page check, so a page that happens to have "ustar" at exactly byte 257 would be called a tar archive. I accept that, since it takes five exact characters at one exact position.

The web-page part needs only two more tags, "<title" and "<script". The text in head is already lower-cased before the comparison, so a page starting with "<TITLE>404 Not Found" is covered as well. It gets the existing message that this is a saved web page and not the patch itself, which is the right advice for a server's error page.

On the calling side, the registry compares a file with its own magics before it asks DetectOtherFormat, so a patch whose magic is listed there is returned before the new signatures are tried. The tar signature needs at least 262 bytes. The function is documented as looking at up to 4 KiB, so callers probably pass that much, but the amount the registry passes still has to be checked. With a shorter span the tar entry simply does not match. Tar files from before the ustar format carry no such marker and stay unnamed.

A test should pin the exact text for each new signature and check that the present messages are unchanged. For the offsets, the useful cases are a one-byte file, an LHA header cut after "-l", and tar input of 261 and 262 bytes, where only the longer one is named. An upper-case title tag and a script tag cover the markup, and an empty span should still give no name.

@@ -1,17 +1,59 @@
 /*
  * Implements the helpers every patch format shares: cut-short errors, magic-prefix matching,
  * error-kind names, quoting patch bytes for messages, and recognising files Ips does not read.
- * Each works on a byte span alone. DetectOtherFormat uses StartsWith for fixed prefixes first, and
+ * Each works on a byte span alone. DetectOtherFormat goes through a table of signatures first, and
  * only then looks for web-page markup.
  */
 #include "ips/format/patch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "ips/base/text.h"
 
 namespace patcher {
+
+namespace {
+
+// A format told by fixed bytes at a fixed place, and how a message names it.
+struct Signature {
+  std::size_t at;     // byte position of `magic` in the file
+  const char* magic;  // holds no zero byte: see HoldsAt
+  const char* name;
+};
+
+// Formats Ips does not read. The first match wins, so the magics at the start of a file go first.
+constexpr Signature kSignatures[] = {
+    // Patch formats of other patchers.
+    {0, "NINJA1", "a NINJA 1.x patch (Ips reads NINJA 2.0 ones, RUP)"},
+    {0, "NINJA\x01", "a NINJA 1.x patch (Ips reads NINJA 2.0 ones, RUP)"},
+    {0, "%XDZ", "an xdelta 1 patch (Ips reads xdelta 3 ones, VCDIFF)"},
+    {0, "\xD1\xFF\xD1\xFF", "a GDIFF patch"},
+    // Archives and compressed files, which may hold a patch.
+    {0, "PK\x03\x04", "a ZIP archive (extract the patch from it first)"},
+    {0, "PK\x05\x06", "an empty ZIP archive (it holds no patch)"},
+    {0, "Rar!", "a RAR archive (extract the patch from it first)"},
+    {0, "7z\xBC\xAF", "a 7z archive (extract the patch from it first)"},
+    {0, "\x1F\x8B", "a gzip file (decompress it first)"},
+    {0, "BZh", "a bzip2 file (decompress it first)"},
+    // Two literals, or the 7 would count as a digit of \xFD.
+    {0, "\xFD" "7zXZ", "an xz file (decompress it first)"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file (decompress it first)"},
+    // Archives whose first bytes vary.
+    {2, "-lh", "an LHA archive (extract the patch from it first)"},
+    {257, "ustar", "a tar archive (extract the patch from it first)"},
+};
+
+// Whether the bytes from position `at` on start with `magic`.
+bool HoldsAt(Bytes b, std::size_t at, const char* magic) {
+  // strlen stops at the first zero byte, so a magic can hold no zero byte. The size tests run
+  // first so that the subtraction never wraps and memcmp never reads past a short buffer.
+  const std::size_t n = std::strlen(magic);
+  return b.size() >= at && b.size() - at >= n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+}  // namespace
 
 // The format name leads the message: "BPS" with "ends inside a number" gives "BPS patch cut short:
 // ends inside a number".
@@ -20,10 +62,7 @@
 }
 
 bool StartsWith(Bytes b, const char* magic) {
-  // strlen stops at the first zero byte, so a magic can hold no zero byte. The size test runs
-  // first so that memcmp never reads past a short buffer.
-  const std::size_t n = std::strlen(magic);
-  return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+  return HoldsAt(b, 0, magic);
 }
 
 const char* ErrorKindName(ErrorKind kind) {
@@ -74,18 +113,9 @@
 }
 
 std::optional<std::string> DetectOtherFormat(Bytes f) {
-  // Patch formats of other patchers: named, so that the file is not taken for a damaged patch
-  // or, by --info, for a ROM.
-  if (StartsWith(f, "NINJA1") || StartsWith(f, "NINJA\x01")) {
-    return "a NINJA 1.x patch (Ips reads NINJA 2.0 ones, RUP)";
-  }
-  if (StartsWith(f, "%XDZ")) return "an xdelta 1 patch (Ips reads xdelta 3 ones, VCDIFF)";
-  if (StartsWith(f, "\xD1\xFF\xD1\xFF")) return "a GDIFF patch";
-  if (StartsWith(f, "PK\x03\x04")) return "a ZIP archive (extract the patch from it first)";
-  if (StartsWith(f, "Rar!")) return "a RAR archive (extract the patch from it first)";
-  if (StartsWith(f, "7z\xBC\xAF")) return "a 7z archive (extract the patch from it first)";
-  if (f.size() >= 2 && f[0] == 0x1F && f[1] == 0x8B) {
-    return "a gzip file (decompress it first)";
+  // Named, so that the file is not taken for a damaged patch or, by --info, for a ROM.
+  for (const Signature& signature : kSignatures) {
+    if (HoldsAt(f, signature.at, signature.magic)) return signature.name;
   }
   // A saved web page: markup at the start, after an optional byte-order mark and blanks.
   std::size_t i = 0;
@@ -100,7 +130,8 @@
       head += AsciiLower(static_cast<char>(c));
     }
     for (const char* tag :
-         {"<!doctype html", "<html", "<head", "<!--", "<?xml", "<body", "<meta"}) {
+         {"<!doctype html", "<html", "<head", "<!--", "<?xml", "<body", "<meta", "<title",
+          "<script"}) {
       if (head.compare(0, std::strlen(tag), tag) == 0) {
         return "a saved web page, not the patch itself (download the file the page links to)";
       }
